Claiming the 100-point contribution award when it works out to 0 diamonds pays the player nothing, yet still reports success and uses the award up for the day. An award that pays nothing should be reported as not granted and stay open, so the player can claim it later that day.

doContributionAwards treats every award that reaches its switch as paid. For ACTIVITY_CONTRIBUTION_AWARD_2 it passes getContributionYuanBao() straight to addDiamond, then sets m_canAccept[award] to false and returns true. The amount can be 0: the economy's lookup by level gives 0 coins when the hero's level has no row, and 0 coins are worth 0 diamonds. addDiamond returns void, and with 0 it only tells its listeners, so nothing signals that the player got nothing. The comment above the flag says it closes only once the payment is made, and in this case that is not true.

I record whether something was really paid and close the flag only then. For the diamonds I have to look at the amount before calling addDiamond, because the call gives no result. addItem does return a bool, which is false with nothing done for a count of 0 or less, so the two item awards can use that result directly. Today it is ignored. I expect it to be true for both item awards in practice, since award 0 has a fixed count of 1 and the pill conversion gives at least one pill. I do not put the check into isContributionEnoughToAwards, because that function answers whether the points suffice and the award is still open, and the activity screen uses it for its display. An amount of 0 is a failure to pay, much like the missing inventory that this function already handles by logging an error, returning false and leaving the award open.

Take a hero at 100 points whose reference coins are 0. Today addDiamond receives 0, the flag closes, the call returns true, and a second call that day returns false. With the new check addDiamond is not called, an error is logged, the call returns false and m_canAccept[2] stays true, so a later call pays once the amount is positive. With 8000 reference coins the eighth is 1000 coins, which is 1 diamond. That diamond is paid, the flag closes and the call returns true, as it does now.

The caller that notices the difference is the activity screen, which already tests the result for false, so it probably needs no change. The award also keeps counting as receivable while it cannot be paid, which is right because it has not been taken. A test should bring the total to 100 without the economy table, claim award 2, and expect false, an unchanged diamond balance and an award that is still open. It should then create the table with a row for the hero's level, claim again, and expect true, the diamonds and a closed award.

@@ -113,19 +113,31 @@
         ox::logError("ActivityContribution: no inventory, award %d not granted", static_cast<int>(award));
         return false;
     }
+    bool paid = false;
     switch (award) {
         case ACTIVITY_CONTRIBUTION_AWARD_0:
-            box->addItem(kAward0Item, 1, true);
+            paid = box->addItem(kAward0Item, 1, true);
             break;
         case ACTIVITY_CONTRIBUTION_AWARD_1: {
             ItemBoxCellInfo pills;
             getContributionExpDan(pills);
-            box->addItem(pills.id, pills.count, true);
+            paid = box->addItem(pills.id, pills.count, true);
             break;
         }
-        case ACTIVITY_CONTRIBUTION_AWARD_2:
-            box->addDiamond(getContributionYuanBao(), ADD_DIAMOND_CONTRIBUTION);
+        case ACTIVITY_CONTRIBUTION_AWARD_2: {
+            // 0 without the economy table or a row for the hero's level; addDiamond() would take it
+            // silently.
+            const int diamonds = getContributionYuanBao();
+            paid = diamonds > 0;
+            if (paid)
+                box->addDiamond(diamonds, ADD_DIAMOND_CONTRIBUTION);
             break;
+        }
+    }
+    // Nothing reached the player, so the award stays open here too.
+    if (!paid) {
+        ox::logError("ActivityContribution: nothing to pay, award %d not granted", static_cast<int>(award));
+        return false;
     }
     // Closed only once the payment is made; a second call the same day then stops at the first
     // check. The change reaches the save file only through doSave().
